The tests load parameter files from disk only, yet parameter_file.h promises that LoadParameterBytes applies the same checks and gives the same result for bytes held in memory. Nothing here would notice if the two loads drifted apart. Have the damaged files, the out-of-range values and the sample counts also checked through the in-memory load. A damaged table must be refused with the same reason and leave the document alone, and an accepted one must give the same document as the file does. The stem must stay as it was, and no title text may be sent.

The comment at the top says that every file passes through a scratch directory, so that LoadParameterFile reads from disk as it would outside the tests. That is right for LoadParameterFile, but it leaves LoadParameterBytes without a check here. Its declaration promises the same checks and the same result as a file of these bytes would give, with two differences: the document's stem stays as it is, and no title text is sent. If the in-memory load returned the wrong FileDamage or skipped a limit, these tests would still pass.

The byte tables that the cases already build are exactly the input LoadParameterBytes takes, so I want to reuse them where they stand. A separate test with its own few tables would be shorter, but it would cover a selection of the cases, and a case added later to one list could easily be forgotten in the other. Loading the same bytes a second time inside each existing loop ties both loads to one list. The load from disk and its checks stay as they are.

For accepted tables the natural expectation is the document the file has just produced. A helper can take that document, a second document prepared in the same way and the bytes, load the bytes in replace mode and compare the two states with ExpectSameState. Two fields need care. The stem must differ, because the bytes have no name, so the helper sets a known stem beforehand and expects it back. The buffer address also differs, since two documents own separate buffers, so I copy the actual address into the expected state. That hides no missing buffer: StateOf records an empty sample list for a slot without one, and the sample lists are still compared.

The refused tables need a different approach, because the document must be compared with its own state before the load. The disk test allows the current element and the selection to change, while the promise for LoadParameterBytes on a rejected file is only that no element changes. Whether it also resets the selection is not something I want to pin down. I therefore call DeselectAll and set CurrentElement to 0 before recording the state. A load that resets both and a load that touches neither then pass alike, while any other change fails. Buffer addresses stay in this comparison, since it is one document throughout.

Take bytes that end right after the header, whose documented damage is NoElementCount. Under the present lines only the load from disk has to report it. If LoadParameterBytes reported EndsInsideArrays for the same bytes, no check would fail. Under the new lines memoryDetail.damage is compared with c.damage in both modes, so that answer fails, and the surrounding trace names the case and the mode.

The sample count test shows why the second document has to be prepared like the first. With a block of three samples, sample 0 must be -500, and sample 3 must keep what the buffer held before. FillPattern with seed 5 puts -24934 there. An empty second document would probably get a zero-filled buffer during the load and hold 0 at sample 3, so the comparison would fail although the load is right. Filling the second buffer with the same seed removes that false failure, and it also proves that the in-memory load leaves the old samples past the block alone.

In the limits test an empty document is enough, because the load from disk starts from an empty one as well. The existing checks have already compared each field with its literal limit, so comparing the second document with the first carries those limits over. For a parameter stored as 200001, the file must give 200000, and the in-memory load must now give 200000 too.

On notices, I expect an empty list of shown names after every in-memory load. For a refused table I also expect no cleared background, since ClearCanvasBackground is documented for a successful replace. For an accepted table I leave the background count out, because the declaration speaks only of the title text. The opening comment has to mention the second load as well, as it would otherwise describe only the reading from disk.

@@ -4,7 +4,8 @@
  * cuts bytes off or lets the count disagree with the arrays. The damage tests load into a document
  * already being edited and compare its full state before and after. The value tests load files
  * that are accepted and check how their numbers are limited. Every file passes through a scratch
- * directory, so LoadParameterFile reads from disk as it would outside the tests.
+ * directory, so LoadParameterFile reads from disk as it would outside the tests. The damage, limit
+ * and sample count cases then give the same bytes to LoadParameterBytes, which must judge them alike.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   // set.
   document.mixStale = false;
   document.stem = "/old/place/current";
+}
+
+// Loads the bytes of an accepted file from memory and expects the document that the file gave. The
+// second document must be prepared as the first one was before its load.
+void ExpectSameFromMemory(const SoundDocument& fromFile, SoundDocument& fromMemory,
+                          const std::vector<uint8_t>& bytes) {
+  support::RecordingNotices notices;
+  fromMemory.notices = &notices;
+  fromMemory.stem = "/old/place/current";
+  EXPECT_EQ(LoadParameterBytes(fromMemory, bytes.data(), bytes.size(), LoadMode::Replace),
+            LoadResult::Loaded);
+  fromMemory.notices = nullptr;  // the recorder ends with this function
+
+  auto expected = StateOf(fromFile);
+  const auto actual = StateOf(fromMemory);
+  expected.stem = "/old/place/current";  // bytes have no name, so the stem stays
+  // Two documents never share a buffer, so only the samples are compared, not the addresses.
+  for (int i = 0; i < MaxElements; ++i)
+    expected.elements[i].buffer = actual.elements[i].buffer;
+  ExpectSameState(expected, actual);
+  EXPECT_EQ(notices.shownNames, std::vector<std::string>{});
 }
 
 TEST(DamagedParameterFile, IsRejectedWithoutChangingAnyElement) {
@@ -159,6 +181,23 @@
       // Comparing the whole list also proves that the name was shown exactly once.
       EXPECT_EQ(notices.shownNames, std::vector<std::string>{DocumentNameText(scratch.File("hostile"))});
       EXPECT_EQ(notices.backgroundsCleared, 0);
+
+      // The same bytes from memory. The current element and the selection are reset beforehand, so
+      // the whole state must stay, whether or not the load resets them itself.
+      SoundDocument fromMemory;
+      support::RecordingNotices memoryNotices;
+      fromMemory.notices = &memoryNotices;
+      ComposeTarget(fromMemory);
+      DeselectAll(fromMemory);
+      fromMemory.CurrentElement = 0;
+      const auto before = StateOf(fromMemory);
+      LoadDetail memoryDetail;
+      EXPECT_EQ(LoadParameterBytes(fromMemory, c.bytes.data(), c.bytes.size(), mode, &memoryDetail),
+                LoadResult::Damaged);
+      EXPECT_EQ(memoryDetail.damage, c.damage);
+      ExpectSameState(before, StateOf(fromMemory));
+      EXPECT_EQ(memoryNotices.shownNames, std::vector<std::string>{});
+      EXPECT_EQ(memoryNotices.backgroundsCleared, 0);
     }
   }
 }
@@ -221,6 +260,9 @@
     EXPECT_EQ(element.row, 65535);
     for (int32_t value : element.params)
       EXPECT_EQ(value, c.paramLoaded);
+
+    SoundDocument fromMemory;
+    ExpectSameFromMemory(document, fromMemory, TableBytes({fields}).data);
   }
 }
 
@@ -263,6 +305,12 @@
       const int16_t expected = j < c.loaded ? static_cast<int16_t>(j % 1000 - 500) : before[j];
       ASSERT_EQ(element.samples[j], expected) << "sample " << j;
     }
+
+    // The same old pattern lies in this buffer, so the samples past the block must survive here too.
+    SoundDocument fromMemory;
+    EnsureSampleBuffer(fromMemory, 0);
+    FillPattern(fromMemory.elements[0], 5);
+    ExpectSameFromMemory(document, fromMemory, bytes.data);
   }
 }
 
